The sync pass suite makes one gain edit per batch and compares the device with the program only after the last batch. An edit lost at one batch's end can therefore be hidden by the next batch, which writes the working preset again. No case has edits waiting on several outputs as a batch ends, or a fader that keeps moving through that end. Please cover both situations over USB and network, comparing the device's channels with the program's after each batch in these new cases, so that a lost edit shows up in the batch that lost it.

The existing case starts a batch with WritePresetToDevice(0, FALSE), checks that the phase is Transferring, makes one random gain edit and runs the window thread until the phase is Online again. It does this kBatches times, which is 300, and checks the connection each time. WaitQuiet and ExpectTheDeviceHoldsTheProgramsChannels come only after the loop. That is a good stress of the interleaving, but a weak detector of a lost edit.

The weakness follows from what a batch is. Preset 0 is the working preset, so the write that opens the next batch probably carries every channel record as the program holds it. Suppose the edit of batch 10 sets a band on output 3 and the sync pass drops it as the batch ends. The write of batch 11 then brings the same gain to the device, and the comparison after batch 299 finds nothing. Under the present lines, only an edit lost near the very end of the run can fail the comparison.

The second gap is the shape of the edits. With one EditGain call per batch, at most a single new band is stamped in each batch. The sync pass hands out one item per call and goes through the outputs in order, so with several stamped outputs the phase can change between two of its items. The present case reaches that only by chance, when an edit of an earlier batch is still waiting.

The third gap is timing. The present edit is always made before the window thread runs any message of the batch. A person dragging a fader keeps changing the same band while the messages run and just after the phase is Online again. There the risk is different: an old value goes out while a newer one is being set, and the newer one must still follow.

I do not want to put the comparison inside the existing loop. Its batches follow each other without a pause, so an edit may still be waiting when the next batch begins, and waiting for a quiet link each time would remove that situation. I leave its checks and its 300 batches alone, add a comment saying why it compares once, and write two further cases that settle the link after each batch.

Both new cases share ExpectTheBatchLeftTheProgramsChannels. It asserts that the link is still connected, waits until the link has nothing left to send, and then runs the existing channel comparison. WaitQuiet is the right barrier, because it waits for two idle polls and, with the phase Online and the preset loaded, the sync pass yields an idle poll only when no stamped item is left. A SCOPED_TRACE with the batch number covers the comparison's messages, which otherwise name only the channel.

The first new case edits one band on every output right after the batch starts, so OUT_CHANNEL_COUNT edits, that is 8, wait together. If the edit on output 7 were lost in batch 10, the comparison after batch 10 would report output 7 under the trace "batch 10". With the same loss in the present case, the run would go on and the next write would probably cover it.

The second new case picks one output and one band and keeps moving that gain. RunBusyUntilTheBatchEnds gets an optional function for this, which runs after each paint, once the model's lock is released. Keeping it outside that lock matters: EditGain asks the door first, and the gate's lock order is g_csSendQueue before g_csModel. The default is an empty function, so callers that pass only the random engine paint exactly as before.

The place of the call inside the predicate also matters. The phase is read after the edit, and a batch's end changes it on the window thread, which is the thread running the predicate. When the predicate sees Online, the edit it has just made was therefore made in the Online phase as well. The drag also makes one edit before the pump starts, directly after the check for Transferring. Each batch thus has at least one edit on either side of its end, and the last code set is the one the device must hold.

The random choices are now needed in three cases, so I move the three distributions into the small helpers AnyOutput, AnyBand and AnyGain. The ranges stay the same: outputs up to OUT_CHANNEL_COUNT - 1, bands 0 to 9, and gains from EQ_GAIN_CODE_MIN to EQ_GAIN_CODE_MAX. The existing case keeps its own engine and still makes one edit per batch.

Settling after each batch costs extra polls, so the new cases run kComparedBatches, which is 60, rather than 300. Fewer rounds are acceptable because each one is judged separately. After a failure the loop breaks, since later batches would only repeat or hide the first finding, and the simulator's violations are still reported at the end. The loop also checks HasFailure because a fatal assertion in a helper returns only from that helper.

What these cases pin down is the outcome, not the route: after a batch the device's music and output records equal the program's, whichever phase carried the edits. I do not assert how many item frames go out, because the number depends on how many drag steps merge into one item before the sync pass reads the band. Both cases use the suite's existing parameters, so they run over Usb and Net without any change to the instantiation.

@@ -5,10 +5,13 @@
 // to take the edit and checks its pass; the batch's end changes the phase
 // on the window thread meanwhile. Every edit goes out in the phase whose row
 // it goes out under, the program never ends on the interleaving, and the
-// device ends up holding what the program holds.
+// device ends up holding what the program holds: after a run of batches on
+// each other's heels, and after each single batch when edits wait on every
+// output or a fader keeps moving through the batch's end.
 #include <chrono>
 #include <cstring>
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr int kBatches = 300;
+// Batches of the cases that let the link settle and compare after each one.
+constexpr int kComparedBatches = 60;
 constexpr int kLongestPaintUs = 2000;
 
 class SyncPassAcrossBatches : public ::testing::TestWithParam<ConnectTransport> {
@@ -41,15 +46,26 @@
 
   // The window thread runs what the link posted, painting in between with
   // the model's lock held for a random spell; until the batch has ended.
-  void RunBusyUntilTheBatchEnds(std::mt19937& random) {
+  // `afterPaint` runs after each spell, the lock released: the last time
+  // with the batch already over.
+  void RunBusyUntilTheBatchEnds(std::mt19937& random, const std::function<void()>& afterPaint = {}) {
     std::uniform_int_distribution<int> paint(0, kLongestPaintUs);
     ASSERT_TRUE(rig.view->PumpUntil([&] {
       {
         CCriticalSectionGuard model(g_csModel);
         std::this_thread::sleep_for(std::chrono::microseconds(paint(random)));
       }
+      if (afterPaint) afterPaint();
       return rig.view->Session().Phase() == LinkPhase::Online;
     }));
+  }
+
+  static int AnyOutput(std::mt19937& random) {
+    return std::uniform_int_distribution<int>(0, OUT_CHANNEL_COUNT - 1)(random);
+  }
+  static int AnyBand(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 9)(random); }
+  static int AnyGain(std::mt19937& random) {
+    return std::uniform_int_distribution<int>(EQ_GAIN_CODE_MIN, EQ_GAIN_CODE_MAX)(random);
   }
 
   // A band's gain on output `output`, as a page's fader changes it after
@@ -77,6 +93,15 @@
     }
   }
 
+  // Batch `batch` has ended: what it left pending goes out, and the device is
+  // compared before the next batch writes the channels again.
+  void ExpectTheBatchLeftTheProgramsChannels(int batch) {
+    SCOPED_TRACE(::testing::Message() << "batch " << batch);
+    ASSERT_TRUE(rig.view->IsConnected());
+    ASSERT_TRUE(rig.WaitQuiet());
+    ExpectTheDeviceHoldsTheProgramsChannels();
+  }
+
   CConnectGlobalsScope globals;
   CConnectRig rig;
 };
@@ -85,18 +110,53 @@
   ASSERT_TRUE(rig.Connect(GetParam()));
   ASSERT_TRUE(rig.WaitLoaded());
   std::mt19937 random(7411);
-  std::uniform_int_distribution<int> output(0, OUT_CHANNEL_COUNT - 1);
-  std::uniform_int_distribution<int> band(0, 9);
-  std::uniform_int_distribution<int> gain(EQ_GAIN_CODE_MIN, EQ_GAIN_CODE_MAX);
   for (int batch = 0; batch < kBatches; ++batch) {
     rig.view->WritePresetToDevice(0, FALSE);
     ASSERT_EQ(rig.view->Session().Phase(), LinkPhase::Transferring);
-    EditGain(output(random), band(random), gain(random));
+    EditGain(AnyOutput(random), AnyBand(random), AnyGain(random));
     RunBusyUntilTheBatchEnds(random);
     ASSERT_TRUE(rig.view->IsConnected()) << "batch " << batch;
   }
+  // Compared once: the batches follow each other without the link settling.
   ASSERT_TRUE(rig.WaitQuiet());
   ExpectTheDeviceHoldsTheProgramsChannels();
+  EXPECT_TRUE(rig.sim.Violations().empty()) << rig.sim.DescribeViolations();
+}
+
+// The sync pass sends one item at a time, so the batch's end can fall
+// between two of the edits that wait.
+TEST_P(SyncPassAcrossBatches, EditsPendingOnEveryOutputAsABatchEndsAllReachTheDevice) {
+  ASSERT_TRUE(rig.Connect(GetParam()));
+  ASSERT_TRUE(rig.WaitLoaded());
+  std::mt19937 random(2903);
+  for (int batch = 0; batch < kComparedBatches; ++batch) {
+    rig.view->WritePresetToDevice(0, FALSE);
+    ASSERT_EQ(rig.view->Session().Phase(), LinkPhase::Transferring);
+    for (int output = 0; output < OUT_CHANNEL_COUNT; ++output) EditGain(output, AnyBand(random), AnyGain(random));
+    RunBusyUntilTheBatchEnds(random);
+    ExpectTheBatchLeftTheProgramsChannels(batch);
+    if (HasFailure()) break;
+  }
+  EXPECT_TRUE(rig.sim.Violations().empty()) << rig.sim.DescribeViolations();
+}
+
+// One fader moves from the batch's start until just after its end: the
+// device holds the last value, not one sent on the way.
+TEST_P(SyncPassAcrossBatches, AFaderMovedThroughABatchsEndLeavesItsLastValueOnTheDevice) {
+  ASSERT_TRUE(rig.Connect(GetParam()));
+  ASSERT_TRUE(rig.WaitLoaded());
+  std::mt19937 random(5167);
+  for (int batch = 0; batch < kComparedBatches; ++batch) {
+    const int output = AnyOutput(random);
+    const int band = AnyBand(random);
+    const auto moveFader = [&] { EditGain(output, band, AnyGain(random)); };
+    rig.view->WritePresetToDevice(0, FALSE);
+    ASSERT_EQ(rig.view->Session().Phase(), LinkPhase::Transferring);
+    moveFader();
+    RunBusyUntilTheBatchEnds(random, moveFader);
+    ExpectTheBatchLeftTheProgramsChannels(batch);
+    if (HasFailure()) break;
+  }
   EXPECT_TRUE(rig.sim.Violations().empty()) << rig.sim.DescribeViolations();
 }
 
